A request to the memory planner may name the same image object more than once among its inputs and temporaries, for example when an operation combines an image with itself. Today MemoryAlloc treats each mention as a separate image. An image held whole is charged again for the second mention, although the object records one charge, so that part of the budget never comes back. An image that must be banded counts twice when the budget is divided. Such an object should be planned and charged once, and its store made once. Requests without repeats must be planned as before.

A charge and a store belong to an object, but _MemoryAlloc builds its working list from mentions. It allocates room for nInCnt plus nTmpCnt pointers and runs std::copy_if over the inputs and then the temporaries. The filter looks only at the state of each object, never at whether the same pointer is in the list already. If a step passes one object as both of its inputs, and that object has no charge yet, both entries pass the filter and the sizing pass receives the object twice.

The sizing pass is not written for that. ChargeSmallImage sets m_nOnMemory for an image no larger than ms_nOnMemory and then calls ChargeWhole whenever the flag is 1. It does not ask whether the object holds a charge. The placing step has a similar path: its first branch charges an image that fits, and the branch for m_nOnMemory == 0 charges an image that did not qualify for the first one. An object that has just been charged no longer counts as uncharged, so its second entry takes that other branch and is charged again.

The damage lasts because the object keeps one number, m_nAreaSize. Each call of SetBandInfo sets it, while the pass subtracts the returned charge from the free budget each time. When the object is destroyed later, only m_nAreaSize goes back. The budget then stays short by one charge until InitBaseMemory sets it anew, and a host that repeats such a step loses the same amount each time.

Take an object of 100,000 bytes, assume that ms_nOnMemory is larger than that, and let the free budget be 10,000,000 bytes. If the object is both inputs of a step, the pass charges it twice and leaves 9,800,000 bytes, while m_nAreaSize is 100,000. After Destroy the budget is 9,900,000. With each object listed once, the pass leaves 9,900,000 bytes, and Destroy brings the budget back to 10,000,000.

Banded images suffer differently. The weight loop adds one term per uncharged entry: the ratio against the output's ratio, times nLineBytes, times m_nMapCnt. With a ratio of 100 on both sides, 30,000 bytes a line and one mapping, the object adds 30,000 for each entry, so two entries give 60,000. With one entry the sum is 30,000. Since the budget is divided by these weights, the object probably gets about half the lines that it could have, unless another limit on the band height applies first. Nothing is lost for good here, but the step runs with smaller bands than it needs to.

The obvious small repair would be to test for an existing charge in ChargeSmallImage and in the placing step. I decide against it. MemoryCalculation is public, and tests and a benchmark call it directly with lists of their own, some of which may hold objects that are charged already. Changing what the pass does with a charged object would change those results. It would also leave the weights wrong, because all weights are added up before any band is charged.

The right place is where the list is made. If it names each object once, the pass needs no new conditions, and its arithmetic and rounding stay exactly as they are. I only state this expectation in its comments, next to the two charges that depend on it and next to the weight sum, so that a later reader does not take the missing test for an oversight.

I move the making of the list out of _MemoryAlloc into a small class, StepList. The present code keeps three raw pointers into one array, named ppToPlan, ppChargedOnly and ppEnd, and passes pointer differences on as counts. A class can own the array and both counts, and it gives the rule about repeated objects one home. Its Append function takes a pointer only if the filter wants it and std::find does not find it among the entries so far.

The two groups must stay. First come the objects with m_nAreaSize 0, which are to be planned. After them come those that hold a charge but have no store, left behind by a step that failed. The two conditions exclude each other and nothing changes an object while the list is built, so no object can be in both groups. Searching all entries so far is therefore correct for either group.

Order matters as well. The pass takes images in the order of the list, and each one sees only what the earlier ones have left of the budget. Sorting the pointers to find repeats would be faster for long lists, but it would make the plan depend on addresses. I keep the first mention of each object in its place, inputs before temporaries, so a request without repeats gives the same list as today. The linear search makes the work quadratic in the number of images. That seems acceptable for one step, whose images are probably few, and the search runs before the lock is taken.

CreateStores changes with the list. It runs Create for each entry today, so a repeated object is asked twice. Create leaves a store that is already created as it is, but a store over a host's file may be less simple to ask twice, and one call per object is what the design means anyway. The loop over the entries and the dropping of planned charges after a failed output move into StepList, since both depend on its two counts. The order stays the same: the output first, then the planned objects, then those that only hold a charge. A store that cannot be made still loses its charge, and its result code is returned.

The number of buffers does not change. nMapCnt says how many bands of an image are mapped at a time, and each listed object is still charged and created with that number. How often a request mentions the object does not raise it. The output is also handled as before: it is passed separately through ppOut and is not part of this list.

The failure paths keep their results. If the pointer array cannot be allocated, _MemoryAlloc still returns MM_NO_MEMORY before it looks at the number of outputs, and more than one output still gives MM_TOO_MANY_OUTPUTS. Room is reserved for every mention, so the array is never too small even when nothing repeats. A count of 0 with a null array is harmless, because the loop in Append then does not run.

Tests should pin the budget first: plan a step with one small object as both inputs, check that AskFreeMemory falls by m_nAreaSize once, then destroy the object and expect the starting value. The same check belongs to a larger image that fits whole, and to an object that is both input and temporary. For banding, a step that names a large object twice should give the band height and charge of a step that names it once. A list in the order A, B, A should plan like A, B, and the existing plan digests should stay as they are.

@@ -37,7 +37,8 @@
 }
 
 /// One sizing pass. It takes the whole free budget, charges it image by image, and gives the rest back at its
-/// end.
+/// end. It expects a list that names each object once: it charges entry by entry, and the charge of a later
+/// entry replaces the one that the object holds without giving that back.
 class SizingPass
 {
 public:
@@ -80,7 +81,7 @@
         if (image.GetAreaSize() <= CImageObj::ms_nOnMemory)
             image.m_nOnMemory = 1;
         if (image.m_nOnMemory == 1)
-            ChargeWhole(image, nCount);
+            ChargeWhole(image, nCount); // even if it holds a charge already
     }
 
     /// Charges a listed image whole if it fits, or notes that it must be banded. Images with m_nOnMemory are
@@ -95,7 +96,7 @@
                 return;
             }
             ChargeWhole(image, m_nMapCnt);
-        } else if (image.m_nOnMemory == 0) {
+        } else if (image.m_nOnMemory == 0) { // a second entry of an image charged above would come here too
             ChargeWhole(image, m_nMapCnt);
         }
         if (m_nWholeHeight == 0)
@@ -136,6 +137,7 @@
             const T_ImageLrg_tag info = RecordOf(*m_ppList[i]);
             if (info.nRatio == 0)
                 return MM_RATIO_ZERO;
+            // One line of each band that is mapped at a time; a second entry would count the object twice.
             nWeights += std::int64_t{Truncate(info.nRatio / m_fOutRatio * info.nLineBytes)} * m_nMapCnt;
         }
 
@@ -298,27 +300,89 @@
     return image.Create(image.GetAreaSize(), image.m_nAreaSize, nSlots);
 }
 
-/// Makes the store of the output, then those of the listed images: first the request's inputs, which are
-/// planned, then those that only hold a charge. The charge of a store that could not be made is dropped and
-/// does not go back to the budget, so that the second attempt has less to divide. So are the charges of all
-/// planned images when the output's store could not be made.
-DWORD CreateStores(const tag_MemAlloc& request, CImageObj** ppList, int nCount, CImageObj** ppOut)
+/// The inputs and temporaries of one step that need a plan or a store, each object once however often the
+/// request names it: charge and store belong to the object, not to its mentions. First come the objects to
+/// plan, then those that only hold a charge, since an earlier step failed before it made their store. Both
+/// groups keep the request's order, inputs first, because the sizing pass places images in that order.
+class StepList
+{
+public:
+    /// Looks at the charges and stores of the objects: give back what is to be planned afresh before. Ask
+    /// IsMade first; without memory there is no list.
+    StepList(const tag_MemAlloc& request, CImageObj** ppIn, CImageObj** ppTmp)
+        : m_pList(new (std::nothrow) CImageObj*[std::size_t(request.nInCnt) + std::size_t(request.nTmpCnt)])
+    {
+        if (!m_pList)
+            return;
+        Append(ppIn, request.nInCnt, IsToPlan);
+        Append(ppTmp, request.nTmpCnt, IsToPlan);
+        m_nToPlan = m_nCount;
+        Append(ppIn, request.nInCnt, IsChargedOnly);
+        Append(ppTmp, request.nTmpCnt, IsChargedOnly);
+    }
+
+    StepList(const StepList&) = delete;
+    StepList& operator=(const StepList&) = delete;
+
+    bool IsMade() const { return m_pList != nullptr; }
+    CImageObj** ToPlan() const { return m_pList.get(); }
+    int CountToPlan() const { return m_nToPlan; }
+
+    /// Forgets the charges of the planned objects without giving them back.
+    void DropPlannedCharges() const
+    {
+        std::for_each(m_pList.get(), m_pList.get() + m_nToPlan,
+                      [](CImageObj* pImage) { pImage->m_nAreaSize = 0; });
+    }
+
+    /// Makes the store of each object, up to the first that fails: its charge is dropped.
+    DWORD CreateStores(int nSlots) const
+    {
+        for (int i = 0; i < m_nCount; ++i) {
+            if (const DWORD nResult = CreateStore(*m_pList[i], nSlots); nResult != MM_SUCCESS) {
+                m_pList[i]->m_nAreaSize = 0;
+                return nResult;
+            }
+        }
+        return MM_SUCCESS;
+    }
+
+private:
+    static bool IsToPlan(const CImageObj* pImage) { return pImage->m_nAreaSize == 0; }
+
+    static bool IsChargedOnly(const CImageObj* pImage)
+    {
+        return pImage->m_nAreaSize != 0 && !IsStoreMade(*pImage->m_pImageCtrl);
+    }
+
+    /// Appends the wanted objects that are not in the list yet.
+    void Append(CImageObj** ppImages, int nImages, bool (*isWanted)(const CImageObj*))
+    {
+        for (int i = 0; i < nImages; ++i) {
+            CImageObj** ppEnd = m_pList.get() + m_nCount;
+            if (isWanted(ppImages[i]) && std::find(m_pList.get(), ppEnd, ppImages[i]) == ppEnd)
+                m_pList[m_nCount++] = ppImages[i];
+        }
+    }
+
+    const std::unique_ptr<CImageObj*[]> m_pList; // has room for every mention
+    int m_nCount = 0;
+    int m_nToPlan = 0; // the first objects of the list
+};
+
+/// Makes the store of the output, then those of the listed objects. The charge of a store that could not be
+/// made is dropped and does not go back to the budget, so that the second attempt has less to divide. So are
+/// the charges of all planned objects when the output's store could not be made.
+DWORD CreateStores(const tag_MemAlloc& request, const StepList& list, CImageObj** ppOut)
 {
     if (request.nOutCnt != 0) {
         if (const DWORD nResult = CreateStore(*ppOut[0], 1); nResult != MM_SUCCESS) {
             ppOut[0]->m_nAreaSize = 0;
-            std::for_each(ppList, ppList + request.nInCnt,
-                          [](CImageObj* pImage) { pImage->m_nAreaSize = 0; });
+            list.DropPlannedCharges();
             return nResult;
         }
     }
-    for (int i = 0; i < nCount; ++i) {
-        if (const DWORD nResult = CreateStore(*ppList[i], request.nMapCnt); nResult != MM_SUCCESS) {
-            ppList[i]->m_nAreaSize = 0;
-            return nResult;
-        }
-    }
-    return MM_SUCCESS;
+    return list.CreateStores(request.nMapCnt);
 }
 
 } // namespace
@@ -344,22 +408,11 @@
     std::for_each(ppOut, ppOut + pRequest->nOutCnt, renew);
     std::for_each(ppTmp, ppTmp + pRequest->nTmpCnt, renew);
 
-    const std::unique_ptr<CImageObj*[]> list(
-        new (std::nothrow) CImageObj*[std::size_t(pRequest->nInCnt) + std::size_t(pRequest->nTmpCnt)]);
-    if (!list)
+    const StepList list(*pRequest, ppIn, ppTmp);
+    if (!list.IsMade())
         return MM_NO_MEMORY;
-    const auto append = [&](CImageObj** ppEnd, bool (*isWanted)(const CImageObj*)) {
-        ppEnd = std::copy_if(ppIn, ppIn + pRequest->nInCnt, ppEnd, isWanted);
-        return std::copy_if(ppTmp, ppTmp + pRequest->nTmpCnt, ppEnd, isWanted);
-    };
-    CImageObj** ppToPlan = list.get();
-    CImageObj** ppChargedOnly =
-        append(ppToPlan, [](const CImageObj* pImage) { return pImage->m_nAreaSize == 0; });
-    CImageObj** ppEnd = append(ppChargedOnly, [](const CImageObj* pImage) { // by a step that failed
-        return pImage->m_nAreaSize != 0 && !IsStoreMade(*pImage->m_pImageCtrl);
-    });
     tag_MemAlloc listed = *pRequest;
-    listed.nInCnt = static_cast<int>(ppChargedOnly - ppToPlan);
+    listed.nInCnt = list.CountToPlan();
     if (listed.nOutCnt > 1)
         return MM_TOO_MANY_OUTPUTS;
 
@@ -367,10 +420,10 @@
     {
         const LibraryLock lock;
         ms_MinBand = SmallestBand(listed);
-        nResult = MemoryCalculation(&listed, ppToPlan, ppOut);
+        nResult = MemoryCalculation(&listed, list.ToPlan(), ppOut);
     }
     if (nResult == MM_SUCCESS)
-        nResult = CreateStores(listed, ppToPlan, static_cast<int>(ppEnd - ppToPlan), ppOut);
+        nResult = CreateStores(listed, list, ppOut);
     if (nResult == MM_SUCCESS && ppOut && ppOut[0])
         ReleaseChargeOfHostBlock(*ppOut[0]);
     return nResult;
